When the store worker has stopped, a logon check, a room lookup by user or by number, and a room creation get no answer at all. The job is dropped with a log line, and the caller's done callback is never called, although the gateway promises an answer for each of these requests. Whoever is waiting then waits forever. Such a request should be answered with a store error whose text says that the worker has stopped. That answer should go through the same post function as other answers, never from inside the call. Plain writes should stay as they are: dropped and logged.

The gateway turns each request into a job and passes it to `run`, which increments `posted_` and offers the job to `worker_.post`. That function returns false once the worker is stopping. `run` reacts with a warning and nothing else, and its own comment admits that a done callback inside a refused job is not called. For a plain write this is acceptable, because the caller expects no answer. For the four requests that take a `done` callback it breaks the contract of `StoreGateway`, under which an answer comes back later on the service's thread.

The cause is ownership. `roomOfUser`, `findRoom` and `createRoom` move `done` into the lambda, and the lambda is moved into the worker's `post`. When the worker refuses it, the lambda is destroyed and the callback goes with it. By the time the refusal is known, the calling method has nothing left to answer with. `run` cannot help either: it returns void, and it sees a type-erased job with no idea what kind of answer is owed.

Take `roomOfUser(7, done)` on a stopped worker. Today `posted_` goes up by one, the warning "store: worker stopped, a store job was dropped" is logged, and `done` is destroyed without being called. With the new code the count and the warning are the same, but `post_` also receives a closure that calls `done` with a result whose status is `Error` and whose text is "store worker stopped". The caller can then treat it like any other store failure, and it is not confused with `NotFound`, which would mean that user 7 has no open room.

The method that makes the request has to learn about the refusal. Giving `run` a bool return type would be the obvious step, but it is declared in the class header, and this change should stay within the implementation. So I put the counting, the hand-over and the warning into a local function, `handOver`, which returns whether the job was taken. `run` becomes a thin wrapper over it for jobs without a callback, and the four answering methods call `handOver` directly. `posted_` is still incremented before the worker can start the job, so the guarantee about `jobsPosted()` holds.

I considered an object that answers from its destructor when nobody has answered yet. It would need fewer checks at the call sites, but it would call `post_` from a destructor, where an exception ends the program, and at a moment that is hard to see when reading the code. An explicit test of `taken` after the hand-over is plainer, and it resembles how `authenticate` already deals with hash workers that refuse a job.

For the two lookups and the creation, the callback now lives in a `shared_ptr` called `reply`, held by both the method and the job. This raises the question of which thread destroys the callback. Today the job moves `done` into the posted closure, so the worker keeps nothing of it. If the job merely copied `reply`, the worker could release the last reference and destroy whatever the callback captured on the wrong thread. The job therefore stays mutable and moves its `reply` into the posted closure. The remaining reference belongs to the calling method, which releases it on its own thread.

`authenticate` already keeps its callback in a shared `PasswordCheck`, so it needs less. Its `answer` lambda is currently created inside the job, where the calling thread cannot use it. I move it and the alias `R` out in front of the job and let the job capture `answer`. A refusal is then answered by the same lambda as every other outcome, which also clears the secret before posting. Logon check refusals by the hash workers keep their own text, "too many logon checks waiting", because that situation is temporary while a stopped worker is not.

A failed logon of this kind has to carry `Error` and not `BadPassword`: nothing has been compared, so the player must not be told that the password is wrong. `createRoom` answers with a `CreateOutcome` instead of a `Result`, so its refusal sets `result` to `StoreResult::Error` and fills `error`. For example, `createRoom(7, 1, rule, 1, done)` on a stopped worker gives no outcome today. Under the new lines it gives `Error` with "store worker stopped", a default `room` and an empty `existing`, so nobody can take it for a `Conflict`.

The refusal must not call `done` directly. The caller may still be in the middle of its own work when it makes the request, and the interface says that no answer comes from inside the call. Going through `post_` keeps that promise as long as `post_` queues what it is given, as the loop's post function probably does. It does mean that `post_` is now also called from the calling thread, so the comment on `answer` has to mention that thread beside the worker's and the hash workers'.

There is no race between the two ways of answering. If the worker takes the job, `taken` is true and only the job answers. If it refuses, the job never runs and only the calling method answers. The worker finishes the jobs it accepted before it stopped, so those requests still get their real results, and no request is answered twice.

One consequence should be checked in the room service: callbacks that were silently lost during a shutdown now run with an error, if the loop still processes posted work. They are probably ready for it, because a failing store already produces the same status. A callback that immediately repeats its request would be refused again each time, so it is worth confirming that none does.

A test should stop the worker, make each of the four requests with a `post` that collects closures, and check that no callback has run when the call returns. After the collected closures run, each callback should have been called exactly once with `Error` and the text "store worker stopped". A second case should call `addMember` on the stopped worker and expect nothing to be posted while `jobsPosted()` still goes up. A third should confirm that a running worker still delivers an ordinary room lookup once.

@@ -1,7 +1,8 @@
 /*
  * Turns each store request into a job for the store worker, so the calling thread never waits for
- * the database. Requests with an answer take a done callback, which travels with the job and is
- * handed to post_ together with the result; plain writes have no callback and only log a failure.
+ * the database. Requests with an answer take a done callback, which the job hands to post_ together
+ * with the result; if a stopped worker refuses the job, the calling thread hands the callback to
+ * post_ with an error instead. Plain writes have no callback and only log a failure.
  * A logon check may take one more hop, from the worker to the hash workers. The jobs of a match
  * share a slot that beginMatch's job fills with the match id, so that job has to run before those
  * that save hands or finish the match.
@@ -61,33 +62,44 @@
     return r;
 }
 
-}  // namespace
-
-void WorkerStoreGateway::run(store::StoreWorker::Job job) {
+// The error text of a request whose job a stopped worker refused.
+constexpr const char* kWorkerStopped = "store worker stopped";
+
+// Counts a job and hands it to the worker. False when the worker is stopped: the job is then
+// dropped without running, and a caller that owes an answer has to give it itself.
+bool handOver(store::StoreWorker& worker, std::atomic<std::uint64_t>& posted, store::StoreWorker::Job job) {
     // Counted before the hand-over, so jobsPosted() already includes a job by the time the worker
     // can start it.
-    ++posted_;
-    // A job refused by a stopped worker does not run, so a done callback inside it is not called.
-    if (!worker_.post(std::move(job))) ROOM_WARN("store: worker stopped, a store job was dropped");
+    ++posted;
+    if (worker.post(std::move(job))) return true;
+    ROOM_WARN("store: worker stopped, a store job was dropped");
+    return false;
+}
+
+}  // namespace
+
+void WorkerStoreGateway::run(store::StoreWorker::Job job) {
+    // Only for jobs without a done callback: when one is refused, the log line is all there is.
+    handOver(worker_, posted_, std::move(job));
 }
 
 void WorkerStoreGateway::authenticate(std::uint32_t userId, std::string secret,
                                       std::function<void(store::Result<store::UserRecord>)> done) {
-    // Shared rather than moved from job to job: if the hash workers refuse their job, this one
-    // still holds the callback and can answer.
+    // Shared rather than moved from job to job: if the worker or the hash workers refuse a job, the
+    // thread that offered it still holds the callback and can answer.
     auto check = std::make_shared<PasswordCheck>();
     check->userId = userId;
     check->secret = std::move(secret);
     check->done = std::move(done);
-    run([this, check](Store& s) {
-        using R = store::Result<store::UserRecord>;
-        // Every outcome leaves through here, on the worker's or a hash worker's thread, so post_
-        // must be callable from both. It wipes the secret again because some paths never reach
-        // verdict.
-        auto answer = [this, check](R r) {
-            check->secret.assign(check->secret.size(), '\0');
-            post_([check, r = std::move(r)]() mutable { check->done(std::move(r)); });
-        };
+    using R = store::Result<store::UserRecord>;
+    // Every outcome leaves through here, on the calling thread, the worker's or a hash worker's, so
+    // post_ must be callable from all of them. It wipes the secret again because some paths never
+    // reach verdict.
+    auto answer = [this, check](R r) {
+        check->secret.assign(check->secret.size(), '\0');
+        post_([check, r = std::move(r)]() mutable { check->done(std::move(r)); });
+    };
+    const bool taken = handOver(worker_, posted_, [this, check, answer](Store& s) {
         check->credential = s.credentialFor(check->userId, check->secret);
         if (check->credential.isError()) {
             ROOM_WARN("store: logon check of user %u failed: %s", check->userId,
@@ -112,33 +124,42 @@
             answer(R::error("too many logon checks waiting"));
         }
     });
+    if (!taken) answer(R::error(kWorkerStopped));
 }
 
 void WorkerStoreGateway::roomOfUser(std::uint32_t userId,
                                     std::function<void(store::Result<store::RoomRecord>)> done) {
-    // The lambda is mutable so that done and the room can be moved on into the posted answer.
+    // The callback is shared with the job, so that it can still be called when the job is refused.
+    // The lambda is mutable so that its share and the room can be moved on into the posted answer;
+    // the worker's thread then never destroys the callback.
     // Having no open room is an ordinary answer and is not logged.
-    run([this, userId, done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<decltype(done)>(std::move(done));
+    const bool taken = handOver(worker_, posted_, [this, userId, reply](Store& s) mutable {
         auto room = s.openRoomOfUser(userId);
         if (room.isError()) ROOM_WARN("store: room of user %u not read: %s", userId, room.error().c_str());
-        post_([done = std::move(done), room = std::move(room)]() mutable { done(std::move(room)); });
-    });
+        post_([reply = std::move(reply), room = std::move(room)]() mutable { (*reply)(std::move(room)); });
+    });
+    if (!taken) post_([reply] { (*reply)(store::Result<store::RoomRecord>::error(kWorkerStopped)); });
 }
 
 void WorkerStoreGateway::findRoom(std::uint32_t number,
                                   std::function<void(store::Result<store::RoomRecord>)> done) {
-    run([this, number, done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<decltype(done)>(std::move(done));
+    const bool taken = handOver(worker_, posted_, [this, number, reply](Store& s) mutable {
         auto room = s.findOpenRoom(number);
         if (room.isError()) ROOM_WARN("store: room %u not read: %s", number, room.error().c_str());
-        post_([done = std::move(done), room = std::move(room)]() mutable { done(std::move(room)); });
-    });
+        post_([reply = std::move(reply), room = std::move(room)]() mutable { (*reply)(std::move(room)); });
+    });
+    if (!taken) post_([reply] { (*reply)(store::Result<store::RoomRecord>::error(kWorkerStopped)); });
 }
 
 void WorkerStoreGateway::createRoom(std::uint32_t ownerId, std::uint16_t serverId,
                                     const store::RoomRule& rule, int cost,
                                     std::function<void(CreateOutcome)> done) {
     // The rule is captured by value, because the caller's reference may be gone when the job runs.
-    run([this, ownerId, serverId, rule, cost, done = std::move(done)](Store& s) mutable {
+    auto reply = std::make_shared<decltype(done)>(std::move(done));
+    const bool taken = handOver(worker_, posted_, [this, ownerId, serverId, rule, cost,
+                                                   reply](Store& s) mutable {
         CreateOutcome out;
         // Three cases: an open room gives Conflict and is returned in existing, a failed lookup
         // gives Error, and only a clear "not found" goes on to create. Treating a failed lookup as
@@ -159,8 +180,14 @@
         // Only real store errors are logged; other refusals reach the caller through out.result.
         if (out.result == StoreResult::Error)
             ROOM_WARN("store: room of user %u not created: %s", ownerId, out.error.c_str());
-        post_([done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
-    });
+        post_([reply = std::move(reply), out = std::move(out)]() mutable { (*reply)(std::move(out)); });
+    });
+    if (!taken) {
+        CreateOutcome out;
+        out.result = StoreResult::Error;
+        out.error = kWorkerStopped;
+        post_([reply, out = std::move(out)]() mutable { (*reply)(std::move(out)); });
+    }
 }
 
 void WorkerStoreGateway::addMember(std::int64_t roomId, std::uint32_t userId, std::uint16_t chair) {
